A reservation letter can show a guest a wrong amount when the database fails while the letter is being filled in. If the stays or payments cannot be read, the total to pay, the advance or the amount already paid appears as € 0,00. If the reservation itself cannot be read, the total is worked out without its discount. An amount that could not be determined should be left blank, as the other letter values are, so that nobody mails a false figure. Real zeros must still print, and the amount functions other code calls must keep answering 0 on failure.

The head comment of this file sets a rule: a database error in the callback of a value is logged and leaves that placeholder empty. The three money entries do not follow it. Their callbacks call GetReservationTotal, GetPaidBeforeArrival and GetAdvance, and each of those catches DbError itself, or lets sumOf catch it, and answers 0. No exception ever reaches the callback, so MParams::FormatCurrency formats the 0 like any other amount.

That matters because 0 is a legitimate amount here. A guest who has paid nothing before arrival really has a BetaaldVoorschotParam of zero, and a reservation without charges really has a total of zero. Once a failure has been turned into 0, neither the letter nor the person who prints it can tell the two apart. The error log holds the truth, but the paper does not.

There is a second and quieter case in openRow. When the query for the reservation row fails, it logs the error and returns the same empty Recordset as for a reservation that does not exist. The TotalToPay callback then takes rs.Dbl of "Discount", which gives 0 when there is no row, and passes it on as the discount percent. If the next read succeeds, the letter shows a plausible total that ignores the discount.

Take a reservation with one stay of 100,00, a discount of 10 percent, no extras, and ADVANCE set to 30. Normally toPay is 9000 cents, the total is 90,00 and the advance is 27,00. If the read of the stays fails, the present lines catch the error in GetReservationTotal, and both the total and the advance print as € 0,00. With the new lines the error leaves totalToPay, passes through the callback, and both placeholders stay empty.

Now take the same reservation where only the row query fails. The present lines compute the total with discount 0 and print € 100,00, while GetAdvance reads the discount again on its own and prints € 27,00. The letter thus asks ten euros too much, and its advance does not even fit its total. With the new lines build sees that the recordset is not open and leaves all three amounts empty.

The obvious shortcut is to let the public functions throw. I reject it, because LetterTables.cpp calls GetReservationTotal in several places with its own choice of extras, and the header promises 0 for what cannot be read. Those callers rely on a plain number and probably have no handler that would treat a DbError as a missing amount. The public functions therefore keep their signatures and their fallback, and only the letter's own entries get the strict behaviour.

Another option is a sentinel such as a negative amount or NaN for a failed read. It would have to be tested before every use, and a forgotten test would print nonsense. DbError already carries the information, and the loading of a letter already handles it value by value. So I move the calculations into helpers that do not catch it: totalToPay, advanceOf and paidBeforeArrival, with sumOf reduced to the bare read. A small orZero function holds the catch, the log call and the 0 that the public functions need.

For the failed row I need a way to tell failure from absence without changing a declaration. Recordset offers one: a default-constructed Recordset is not open, and IsOpen reports that. Its typed reads give empty values when there is no current row, so the text entries behave as they do for a missing row. openRow therefore returns Recordset() from its catch block and keeps returning the empty recordset built from an empty name list when there is simply no row. This assumes that the constructor with names marks the recordset as open, which it must do, since otherwise no query result could ever be read.

I leave out all three amounts when the row could not be read, including the payments, although paidBeforeArrival does not use the row. The total and the advance need the discount, which is unknown at that point, and a letter that shows only what was paid beside two blanks helps nobody. The condition sits in one lambda, money, together with the reservation check that each entry repeats today. A letter for a customer alone still gets empty money entries.

The advance of the letter now starts from the same total expression as TotalToPay, with the discount from the row that was already loaded. The separate query for Discount is no longer needed there, and the two entries can no longer take different discounts. The figures are still read once for each entry, as they are now. I do not keep the first result, because a value shared between callbacks would make one entry depend on whether another had succeeded.

The public GetAdvance needs some care to stay as it is. Today a failed read of the discount is logged and counts as 0, after which the advance is taken from the undiscounted total. I keep exactly that by wrapping only the discount query in orZero and passing the result to GetReservationTotal. The cap at 100 percent and the rounding through Vat::Cents move unchanged into advanceOf, so the public function and the letter share one rule.

One side effect is visible in the error log. For a failure while a letter is loaded, the log entry now probably names LoadLetterData as the procedure, where it names GetReservationTotal, GetAdvance or GetPaidBeforeArrival today. Direct calls of the public functions still log under their own names. I accept this, because the other letter values are logged that way and the number and description of the error are still passed on.

Blank amounts are not new to whoever fills in the document, since a customer letter already has them in these placeholders. What still has to be checked is whether the code that builds the room tables later writes its own total over TotalToPayParam. If it does, a failure there would follow the rule of the public function, not the one I set here.

A test should make the reads fail one at a time, for example by renaming the stays table or the payments table in a scratch database, and expect an empty value for the affected placeholders while the item count stays at 32. It should also load a reservation number that does not exist and expect a formatted zero, because that is an answer and not a failure. A reservation without payments before arrival must still show its zero. Finally, the three public functions should be called directly against the broken database and still answer 0.

@@ -4,7 +4,8 @@
  * database error there is logged and leaves that placeholder empty, so every placeholder is still
  * present. The Lang entry comes first because it switches gDictionary's language, which later
  * entries such as the discount label and the long dates then use. Money figures come from
- * ReservationBalance and the payments table, and the bank account text depends on the customer's
+ * ReservationBalance and the payments table; a letter leaves out an amount it cannot read, while
+ * the public functions answer 0 for it. The bank account text depends on the customer's
  * country code.
  */
 #include "documents/LetterData.h"
@@ -22,6 +23,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,11 +69,44 @@
 
 namespace modHotel {
 namespace {
-// A sum that may be Null, or a read that may fail: 0 then (the failure is logged).
-double sumOf(const QString& sql, qint64 resId, const QString& procedure)
+// The amounts of a letter. These throw DbError, so that a letter can leave out an amount it could
+// not read; the public functions answer 0 instead, through orZero.
+
+// A sum that may be Null: 0 then.
+double sumOf(const QString& sql, qint64 resId)
+{
+    return modMath::NzDouble(Database::Main().Scalar(sql, {{u":pResID"_s, resId}}));
+}
+
+double totalToPay(qint64 resId, double discountPercent, bool otherExtras)
+{
+    // The stays and extras by the invoice's rule, so the letter asks what the editor's summary
+    // and the invoice ask.
+    const auto extras = otherExtras ? ReservationBalance::Extras::All : ReservationBalance::Extras::OfStays;
+    // toPay is in cents: 12345 becomes 123.45.
+    return double(ReservationBalance::Figures(Database::Main(), resId, discountPercent, 0, extras).toPay) / 100.0;
+}
+
+// The ADVANCE share of a total to pay; a share above 100 % asks the whole.
+double advanceOf(double total)
+{
+    const double percent = std::min(100.0, modMath::NzDouble(u"0"_s + MParams::GetParam(QString::fromLatin1(ParamKey::ADVANCE)).trimmed()));
+    return double(Vat::Cents(total * percent / 100.0)) / 100.0;
+}
+
+double paidBeforeArrival(qint64 resId)
+{
+    // Only payments dated before the reservation's start date count. With none, the sum is 0.
+    return sumOf(u"SELECT SUM(P.Total) FROM tblPayments P INNER JOIN tblReservations R ON P.ResID = R.ID "
+                 "WHERE P.ResID = :pResID AND P.[Date] < R.DateFrom"_s,
+                 resId);
+}
+
+// The amount, or 0 when its read fails (the failure is logged).
+double orZero(const QString& procedure, const std::function<double()>& amount)
 {
     try {
-        return modMath::NzDouble(Database::Main().Scalar(sql, {{u":pResID"_s, resId}}));
+        return amount();
     } catch (const DbError& e) {
         Global::LogDbError(e, procedure);
         return 0;
@@ -175,12 +210,16 @@
         return dictionaryText(u"DISCOUNT"_s, u"Korting"_s) + u" \\tab "_s + QLocale().toString(discount) + u" %"_s;
     });
     add("BoekingskostParam", [] { return QString(); });
-    // The money entries are empty for a customer without a reservation.
-    add(LetterKeys::TotalToPay, [&] {
-        return reservation ? MParams::FormatCurrency(GetReservationTotal(resId, rs.Dbl(u"Discount"_s))) : QString();
-    });
-    add("BetaaldVoorschotParam", [&] { return reservation ? MParams::FormatCurrency(GetPaidBeforeArrival(resId)) : QString(); });
-    add("VoorschotParam", [&] { return reservation ? MParams::FormatCurrency(GetAdvance(resId)) : QString(); });
+    // The money entries are empty for a customer without a reservation, and for a reservation whose
+    // row could not be read, since its discount is unknown then. An amount whose own read fails
+    // throws, and add leaves it empty: a letter never shows 0 for an amount that is not known.
+    const auto money = [&](const std::function<double()>& amount) {
+        return reservation && rs.IsOpen() ? MParams::FormatCurrency(amount()) : QString();
+    };
+    const auto total = [&] { return totalToPay(resId, rs.Dbl(u"Discount"_s), AddExtraCostsToDoc()); };
+    add(LetterKeys::TotalToPay, [&] { return money(total); });
+    add("BetaaldVoorschotParam", [&] { return money([&] { return paidBeforeArrival(resId); }); });
+    add("VoorschotParam", [&] { return money([&] { return advanceOf(total()); }); });
     add("SpecialNumberParam", [&] {
         if (prefix.isEmpty())
             return QString();
@@ -202,8 +241,10 @@
             return rs;
     } catch (const DbError& e) {
         Global::LogDbError(e, u"modHotel: LoadLetterData"_s);
+        // A recordset that is not open tells build that the read failed.
+        return Recordset();
     }
-    // Both no row and a failed read give an empty recordset. build still runs over it, so all
+    // No row gives an open recordset without rows. build still runs over either one, so all
     // placeholders are added.
     return Recordset(QStringList{}, {});
 }
@@ -244,32 +285,22 @@
 
 double GetReservationTotal(qint64 resId, double discountPercent, bool otherExtras)
 {
-    // The stays and extras by the invoice's rule, so the letter asks what the editor's summary
-    // and the invoice ask.
-    try {
-        const auto extras = otherExtras ? ReservationBalance::Extras::All : ReservationBalance::Extras::OfStays;
-        // toPay is in cents: 12345 becomes 123.45. A database error gives 0.
-        return double(ReservationBalance::Figures(Database::Main(), resId, discountPercent, 0, extras).toPay) / 100.0;
-    } catch (const DbError& e) {
-        Global::LogDbError(e, u"GetReservationTotal"_s);
-        return 0;
-    }
+    return orZero(u"GetReservationTotal"_s, [&] { return totalToPay(resId, discountPercent, otherExtras); });
 }
 
 double GetAdvance(qint64 resId)
 {
-    // A share of what the reservation owes, with its discount; a share above 100 % asks the whole.
-    const double percent = std::min(100.0, modMath::NzDouble(u"0"_s + MParams::GetParam(QString::fromLatin1(ParamKey::ADVANCE)).trimmed()));
-    const double discount = sumOf(u"SELECT Discount FROM tblReservations WHERE ID = :pResID"_s, resId, u"GetAdvance"_s);
-    return double(Vat::Cents(GetReservationTotal(resId, discount) * percent / 100.0)) / 100.0;
+    // A share of what the reservation owes, with its discount; a discount that cannot be read
+    // counts as none.
+    const double discount = orZero(u"GetAdvance"_s, [&] {
+        return sumOf(u"SELECT Discount FROM tblReservations WHERE ID = :pResID"_s, resId);
+    });
+    return advanceOf(GetReservationTotal(resId, discount));
 }
 
 double GetPaidBeforeArrival(qint64 resId)
 {
-    // Only payments dated before the reservation's start date count. With none, the sum is 0.
-    return sumOf(u"SELECT SUM(P.Total) FROM tblPayments P INNER JOIN tblReservations R ON P.ResID = R.ID "
-                 "WHERE P.ResID = :pResID AND P.[Date] < R.DateFrom"_s,
-                 resId, u"GetPaidBeforeArrival"_s);
+    return orZero(u"GetPaidBeforeArrival"_s, [&] { return paidBeforeArrival(resId); });
 }
 
 void AddHotelLines(LetterData& data)
